When the language test fails, it says too little. A translation flag with the wrong value names neither the file nor the locale, and the corrupt file is used without checking that its bytes were written.

The German test also skips itself entirely when Qt's German base translation is absent, so the window's own German texts go unchecked there.

Failures should name the file or locale concerned, and give the system's reason when the corrupt file cannot be prepared. A missing Qt translation should skip just the context menu check, with a message naming the missing file.

The checks on `InstallTranslations` are sound, but their reports are thin. `QVERIFY(!loaded.OwnTexts)` and its siblings print the expression and the source line, and no more. For a loader the next question is always which file was involved and whether it was there, and today that means rerunning by hand. The flags are the whole result of the call, so the test has to supply the context itself.

The preparation of the corrupt file has a quieter weakness. `corrupt.open` is verified without its error string, and the result of `corrupt.write` is ignored. If the temporary folder sits on a full disk, the file can end up empty. The loader would probably reject an empty file too, so the test would pass without ever having tried a file with wrong contents. I want that to be a failure of the preparation, with the system's reason in it.

`QFile` buffers its writes, so comparing the result of `write` with the byte count is not enough: the real error may only appear when the buffer goes to the disk. I therefore call `flush` as part of the same condition, before `close`. `TTempFolder::Write` would be shorter, but it returns only a bool, and the reason would be lost again. Keeping the `QFile` gives me `errorString()`. I store each outcome in a bool first, so that the error string is certainly read after the operation it describes.

The larger problem is in the German test. It looks for `qtbase_de.qm` before anything else and calls `QSKIP` when that file is absent. However, `kOwnTranslations` is `:/i18n`, a folder built into the program, so the window's translation does not depend on Qt's package. On a machine without that package, a broken or forgotten `quillaby_de.qm` shows up as a harmless skip.

The contract of `InstallTranslations` supports separating the two: a translation that is missing is left out, and the two flags are reported independently. So I install first, verify `OwnTexts`, and let the comparisons of the window's texts run in every case. The question about Qt's file moves down to just before the `QPlainTextEdit`, whose context menu is the part that needs it. `QtTexts` is verified there as well, once the file is known to exist. Splitting the test into two slots would be an alternative, but translations stay installed and slots run in declaration order, so one slot with a late skip is simpler.

For the messages I add a small helper, `FileReport`, which takes a path and says either that the file is missing or how many bytes it has. That separates the two likely causes of a failed load: the file never arrived, or it arrived and was rejected. `QFile` handles resource paths as well as ordinary ones, so the same helper serves `:/i18n/quillaby_de.qm` and the file in Qt's folder. Listing the folder would say more, but Qt's translations folder can hold very many files and the message would be hard to read.

Take a machine where `qtbase_de.qm` is absent. Under the present lines the German test stops at the skip, and `CountLine(1)` is never compared with "1 Zeichen". Under the new lines `OwnTexts` is verified and that comparison runs, as does the check that the help text starts with "Die Webseite". Only then does the test skip, with the full path of the missing file and the package name in its message. If the window's translation is broken on that machine, the result is now a failure instead of a skip.

For the corrupt file, suppose the loader wrongly accepted it. Today the report shows `!loaded.OwnTexts` and nothing about the file. With the helper it also gives the path in the temporary folder and "has 44 bytes", since the text written there is 44 bytes long. For `QtTexts` in the same test the message says that `qtbase_de.qm` is missing, which is correct, because only the window's file is created there.

The loop over the English and C locales has the same gap in another form: one line checks both, so a failure does not say which locale caused it. There is no single expected file to report here, so the locale's name is the useful fact. `QLocale::c()` reports itself as "C", which distinguishes it clearly from the English one. I keep the condition itself as it is and do not start checking `QtTexts` in the loop, because a Qt installation may well ship an English base translation.

No expectation is loosened. With Qt's file present, every German check still runs and `QtTexts` must still be true; its check simply comes after those of the window's texts. The one visible difference in a passing run is the skip, which now comes later and has a different text. I also have to replace the comment saying that the whole test is skipped, since that will no longer be true.

@@ -15,6 +15,19 @@
 
 using quillaby::testing::TTempFolder;
 
+namespace {
+
+// What a failed check says of a translation file: its path, and its size or that it is missing.
+QString FileReport(const QString& path) {
+    const QFile file(path);
+    if (!file.exists()) {
+        return path + QStringLiteral(" is missing");
+    }
+    return QStringLiteral("%1 has %2 bytes").arg(path, QString::number(file.size()));
+}
+
+} // namespace
+
 // QTest runs the slots in the order declared, so the test that leaves German installed comes last.
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -26,15 +39,22 @@
         // The file is given the name the loader looks for under a German locale, but holds no
         // translation.
         QFile corrupt(folder.Path(QStringLiteral("quillaby_de.qm")));
-        QVERIFY(corrupt.open(QIODevice::WriteOnly));
-        corrupt.write("not a translation at all, but the right name");
+        const bool opened = corrupt.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                        .arg(corrupt.fileName(), corrupt.errorString())));
+        const QByteArray bytes("not a translation at all, but the right name");
+        // The flush brings out an error that the file's buffer would hide until it is closed.
+        const bool written = corrupt.write(bytes) == bytes.size() && corrupt.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(corrupt.fileName(), corrupt.errorString())));
         corrupt.close();
         // Both the Qt folder and the window's own folder point at the temp folder; neither
         // translation loads, and both flags come back false.
         const quillaby::TLanguage loaded = quillaby::InstallTranslations(
             *QCoreApplication::instance(), QLocale(QLocale::German), folder.Path(), folder.Path());
-        QVERIFY(!loaded.QtTexts);
-        QVERIFY(!loaded.OwnTexts);
+        QVERIFY2(!loaded.QtTexts,
+                 qPrintable(FileReport(folder.Path(QStringLiteral("qtbase_de.qm")))));
+        QVERIFY2(!loaded.OwnTexts, qPrintable(FileReport(corrupt.fileName())));
         // The texts fall back to English, the count line and the help text included.
         QCOMPARE(quillaby::Tr(quillaby::kConvertBarCaption),
                  QStringLiteral("Click to Convert from Text to HTML"));
@@ -48,7 +68,10 @@
                 quillaby::InstallTranslations(*QCoreApplication::instance(), locale,
                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                               QLatin1String(quillaby::kOwnTranslations));
-            QVERIFY(!none.OwnTexts);
+            QVERIFY2(!none.OwnTexts,
+                     qPrintable(QStringLiteral("a translation of the window's texts was loaded "
+                                               "for the locale %1")
+                                    .arg(locale.name())));
         }
     }
 
@@ -56,16 +79,13 @@
     // the system's reasons and Qt's own context menu.
     void aGermanDesktopGetsGermanTexts() {
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // The test is skipped when Qt's German base translation is absent, since the context menu
-        // check needs it.
-        if (!QFile::exists(qtFolder + QStringLiteral("/qtbase_de.qm"))) {
-            QSKIP("Qt's translations are missing (Debian package qt6-translations-l10n)");
-        }
-        const quillaby::TLanguage loaded =
-            quillaby::InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::German),
-                                          qtFolder, QLatin1String(quillaby::kOwnTranslations));
-        QVERIFY(loaded.QtTexts);
-        QVERIFY(loaded.OwnTexts);
+        const QString ownFolder = QLatin1String(quillaby::kOwnTranslations);
+        const quillaby::TLanguage loaded = quillaby::InstallTranslations(
+            *QCoreApplication::instance(), QLocale(QLocale::German), qtFolder, ownFolder);
+        // The window's translations are built into the program, so its texts are checked whether
+        // or not Qt's translations are there.
+        QVERIFY2(loaded.OwnTexts,
+                 qPrintable(FileReport(ownFolder + QStringLiteral("/quillaby_de.qm"))));
         QCOMPARE(quillaby::Tr(quillaby::kConvertBarCaption),
                  QStringLiteral("Klicken, um Text in HTML umzuwandeln"));
         QCOMPARE(quillaby::CountLine(1), QStringLiteral("1 Zeichen"));
@@ -78,6 +98,16 @@
             QStringLiteral("Die Datei /a.html kann nicht geöffnet werden: Datei oder "
                            "Verzeichnis nicht gefunden"));
         QVERIFY(quillaby::HelpText().startsWith(QStringLiteral("Die Webseite")));
+
+        // The rest is skipped when Qt's German base translation is absent, since the context menu
+        // check needs it.
+        const QString qtFile = qtFolder + QStringLiteral("/qtbase_de.qm");
+        if (!QFile::exists(qtFile)) {
+            QSKIP(qPrintable(QStringLiteral("Qt's context menu is not checked: %1 "
+                                            "(Debian package qt6-translations-l10n)")
+                                 .arg(FileReport(qtFile))));
+        }
+        QVERIFY2(loaded.QtTexts, qPrintable(FileReport(qtFile)));
 
         QPlainTextEdit pane;
         // createStandardContextMenu gives a new menu the caller owns, so the unique_ptr deletes
